A ZIP package may store a part interleaved: instead of one member, the part lies in numbered pieces such as `FixedDocSeq.fdseq/[0].piece` and `FixedDocSeq.fdseq/[1].last.piece`. Today `PKGOpenFileByType` fails for a relationship that leads to such a part, as if the part were missing, so the package can't be told by its main part. It should open the part and deliver the bytes of its pieces in order, under the part's own name. An incomplete or unreadable set of pieces should still fail, and so should one beyond a fixed bound on the number of pieces and on their joined size.

`PKGOpenPart` finds the target of a relationship in one of two ways. For an archive whose reads nobody sees it searches the plain start of the relationships part, and otherwise it asks `UTFindTarget`. Both ways end in the same call, `UTOpenMemberAnyCase`, with the name of the part. If the archive has no member of exactly that name, apart from letter case, the result is null and `PKGOpenFileByType` returns `failure`.

ISO/IEC 29500-2 allows a second layout. A part can be split into pieces that are stored as separate members, named after the part with `/[0].piece`, `/[1].piece` and so on behind it, and with `.last.piece` as the ending of the final one. No member then carries the bare part name. The present lookup can't succeed for such a part, although the relationship is correct and all the bytes are in the archive.

Take a relationship whose target is `/FixedDocSeq.fdseq`, in an archive that holds `FixedDocSeq.fdseq/[0].piece` with 20 bytes and `FixedDocSeq.fdseq/[1].last.piece` with 15 bytes. `UTResolveTarget` drops the leading slash, `UTOpenMemberAnyCase` looks for `FixedDocSeq.fdseq` and returns null, and the caller gets -1 with `*part` null. With the new lines the same call joins 20 and 15 bytes, returns 0, and hands out a part of 35 bytes whose name is `FixedDocSeq.fdseq`.

The package probe tries a list of main part types with `PKGOpenFileByType` and then starts an XML reader on the part's handle. It therefore needs a handle that reads as one continuous document. Opening only piece 0 would often be enough to see the first element, but `PKGGetHIOFILE` promises the part's bytes, and a writer may split a part anywhere, even inside a start tag. I therefore join all the pieces.

A new kind of handle that reads across several members would avoid the copy. It would also need its own record, its own offset arithmetic and its own table of operations, which is too much for a case that mostly concerns small XML parts. `UTOpenMemory` already makes a handle over a block, so I read the pieces into one `UTVector<char>` and open that. A handle opened this way stands outside any other, so it needs `UTGiveOperations` to get all the operations of the layer.

The memory behind such a handle isn't copied, so it must live as long as the handle does. The natural owner is `PKGPart`, which gets the vector next to `member`. For a part that is a single member the vector stays empty and allocates nothing. Closing must end the handle first and the record second. `PKGCloseFile` probably does that already, because the record is what holds the pointer to the handle, but the order is worth checking now that it matters for the bytes too.

Because the bytes belong to the record, the record has to exist before the part is opened. `PKGOpenFileByType` now creates it first and passes it down, and `PKGOpenPart` and `PKGOpenTarget` return a `bool` instead of a handle. If opening fails, `UTDeleteRecord` frees the record together with whatever was joined so far. The caller sees the same contract as before: -1 with `*part` null, or 0 with a part.

The whole member is always tried first, so a package that opens today takes the same path and never reaches the search for pieces. The extra cost falls on a target that can't be opened as a member. If it has no pieces either, two more look-ups follow, one for `[0].piece` and one for `[0].last.piece`, and then the call fails as it does now.

For each number the plain `.piece` name is tried before `.last.piece`. A part that consists of `[0].last.piece` alone is legal, and it opens after one round. A set with `[0].piece` and `[2].last.piece` stops at number 1, where neither name exists, and fails. I don't want to hand out the bytes before such a gap, since the reader would take them for the complete part. For the same reason a piece that can't be read in full makes the whole part fail.

Both the work and the memory need a limit. Every look-up walks the central directory, so the cost grows with the number of pieces, and the size of a piece is only what the directory claims. I allow 64 pieces and 16 MiB of joined bytes. `PKGAppendPiece` compares the claimed size with the room that is left before it grows the vector, so a false claim can't cause a larger request. Beyond either bound the part is treated as one that can't be opened, which is better than a silently shortened one.

The vector and the strings throw `std::bad_alloc` when the heap is exhausted, and no exception may leave the platform layer. `PKGOpenNamed` catches it and returns false. If the throw comes while a piece is open, that handle isn't closed at once. It is a child of the archive's handle, and closing the archive frees the children that are still open, so nothing is lost for good. The comment on `PKGJoinPieces` says so.

A member's handle reports the part of its name behind the last slash. For a joined part I compute the same from the part's name and pass it in `IOMemorySpec`, so that a caller doesn't see `[0].piece` or a full path. The specification wants a NUL-terminated string and a `std::string_view` doesn't guarantee one, so I build a string on the process heap. Its name is copied when the handle is opened, so the string can be local.

I leave the relationships part itself alone. The contract of `PKGInit` says that a package holds a member `_rels/.rels`, and a caller that gets a failure there goes on to another way of probing the archive. Changing that would alter which archives count as packages, which is a separate decision. Here only the part behind a relationship is concerned, and both ways of finding its target go through `PKGOpenNamed`.

A test should pin the two-piece example with its 35 bytes and its name, a part with only `[0].last.piece`, a missing middle piece, and a set without a last piece. The two-piece case should run once over a file of this layer and once over a host's own handle, so that both the plain search and the parsed relationships are exercised. One more case should hold both a whole member and pieces of the same name and expect the whole member. A set of empty pieces also deserves a check, since it depends on how `UTOpenMemory` takes a block of size 0.

@@ -1,7 +1,10 @@
 // package.cpp - ZIP packages: an archive with a relationships part, and the parts to which the relationships lead.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/byte_objects.h"
@@ -22,7 +25,8 @@
 };
 
 struct PKGPart {
-    UTHandle* member = nullptr;
+    UTHandle* member = nullptr;  // of the archive, or a handle over bytes
+    UTVector<char> bytes;        // of a part that lies in pieces, joined; they must outlast the handle
 };
 
 namespace {
@@ -30,6 +34,13 @@
 constexpr std::int16_t success = 0;
 constexpr std::int16_t failure = -1;
 constexpr std::string_view relationshipsPart = "_rels/.rels";
+
+// Bounds of a part in pieces: each piece costs look-ups in the directory, and all are joined in memory. A part beyond
+// one of them can't be opened.
+constexpr std::uint32_t mostPieces = 64;
+constexpr std::size_t joinedLimit = std::size_t{16} << 20;
+
+using PKGString = std::basic_string<char, std::char_traits<char>, UTHeapAllocator<char>>;
 
 // Finds the archive behind a handle. What was opened is in the package, also after a failure.
 bool PKGFindArchive(HIOFILE handle, PKGPackage& package) {
@@ -66,31 +77,83 @@
     return true;
 }
 
-UTHandle* PKGOpenTarget(PKGPackage& package, std::string_view target) {
+// Opens the member "name/[number]suffix". Throws std::bad_alloc.
+UTHandle* PKGOpenPiece(UTHandle& archive, std::string_view name, std::uint32_t number, const char* suffix) {
+    char digits[10];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    PKGString piece(name);
+    piece.append("/[").append(digits, end).append("]").append(suffix);
+    return UTOpenMemberAnyCase(archive, piece);
+}
+
+// Returns false when the piece can't be read to its end, or there is no room for it. Throws std::bad_alloc.
+bool PKGAppendPiece(UTHandle& piece, UTVector<char>& bytes) {
+    const std::size_t start = bytes.size();
+    const std::uint64_t size = UTGetSize(piece);
+    if (size > joinedLimit - start) return false;
+    if (size == 0) return true;
+    bytes.resize(start + static_cast<std::size_t>(size));
+    return UTReadFully(piece, 0, bytes.data() + start, static_cast<std::uint32_t>(size));
+}
+
+// Joins the pieces of an interleaved part (ISO/IEC 29500-2): "name/[0].piece", "name/[1].piece" and so on, up to the
+// one that ends in ".last.piece". Returns false when they are not all there. Throws std::bad_alloc; a piece that is
+// open then ends with the archive.
+bool PKGJoinPieces(UTHandle& archive, std::string_view name, UTVector<char>& bytes) {
+    for (std::uint32_t number = 0; number < mostPieces; ++number) {
+        UTHandle* piece = PKGOpenPiece(archive, name, number, ".piece");
+        const bool last = piece == nullptr;
+        if (last) piece = PKGOpenPiece(archive, name, number, ".last.piece");
+        if (piece == nullptr) return false;
+        const bool appended = PKGAppendPiece(*piece, bytes);
+        UTCloseHandle(*piece);
+        if (!appended) return false;
+        if (last) return true;
+    }
+    return false;
+}
+
+// Opens a part by its name: the member of that name or, when that can't be had, the pieces in which the part lies.
+bool PKGOpenNamed(UTHandle& archive, std::string_view name, PKGPart& part) {
+    part.member = UTOpenMemberAnyCase(archive, name);
+    if (part.member != nullptr) return true;
+    try {
+        if (!PKGJoinPieces(archive, name, part.bytes)) return false;
+        const PKGString fileName(name.substr(name.rfind('/') + 1));
+        part.member = UTOpenMemory({part.bytes.data(), part.bytes.size(), fileName.c_str()});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (part.member == nullptr) return false;
+    UTGiveOperations(*part.member);
+    return true;
+}
+
+bool PKGOpenTarget(PKGPackage& package, std::string_view target, PKGPart& part) {
     char name[plainTagBytes];
     std::ranges::copy(target, name);
-    return UTOpenMemberAnyCase(*package.archive, {name, UTResolveTarget(name, target.size())});
-}
-
-UTHandle* PKGOpenPart(PKGPackage& package, const char* relationshipType) {
+    return PKGOpenNamed(*package.archive, {name, UTResolveTarget(name, target.size())}, part);
+}
+
+bool PKGOpenPart(PKGPackage& package, const char* relationshipType, PKGPart& part) {
     // Where nobody sees it, a plain part is searched as it lies there.
     if (UTIsUnseen(*package.archive) && package.relationships == nullptr) {
-        if (!PKGReadStart(package)) return nullptr;
+        if (!PKGReadStart(package)) return false;
         std::string_view target;
         switch (UTPlainFindRelationship({package.start, package.startFilled}, relationshipType, target)) {
             case UTPlainFind::Found:
-                return PKGOpenTarget(package, target);
+                return PKGOpenTarget(package, target, part);
             case UTPlainFind::Absent:
             case UTPlainFind::NoTarget:
-                return nullptr;
+                return false;
             case UTPlainFind::NotPlain:
                 break;
         }
     }
     const UTRelationships* const relationships = PKGFindRelationships(package);
-    if (relationships == nullptr) return nullptr;
+    if (relationships == nullptr) return false;
     const std::optional<std::string_view> name = UTFindTarget(*relationships, relationshipType);
-    return name ? UTOpenMemberAnyCase(*package.archive, *name) : nullptr;
+    return name && PKGOpenNamed(*package.archive, *name, part);
 }
 
 }  // namespace
@@ -112,14 +175,12 @@
 
 std::int16_t PKGOpenFileByType(HPKGPART* part, std::uint32_t, const char* relationshipType, HPKGPACKAGE package) {
     *part = nullptr;
-    UTHandle* const member = PKGOpenPart(*package, relationshipType);
-    if (member == nullptr) return failure;
     auto* const opened = UTNewRecord<PKGPart>();
-    if (opened == nullptr) {
-        UTCloseHandle(*member);
+    if (opened == nullptr) return failure;
+    if (!PKGOpenPart(*package, relationshipType, *opened)) {
+        UTDeleteRecord(*opened);
         return failure;
     }
-    opened->member = member;
     *part = opened;
     return success;
 }
